The registration tests never scan the same barcode again after the product service has failed. Cover a service that answers with a 404 or a page that is not JSON. Neither scan may create a product, and a later scan must ask again and register it, because shops scan again after an outage.

The `column` helper in the fixture reads the `produtos` table, so it shows what a registration stored. It cannot show whether a scan reached the product service. That matters after an outage. If a failed answer left a half-made product behind, or kept the next scan from asking, the operator could not register the item even with the service back. No test here repeats a barcode after a failure, so I want one that does.

The fake service already supports this: replies queued with `enqueue` are used in order before its default answers, and every request is recorded. I can therefore make the fake know the product from the start and queue two bad replies ahead of it. That is better than adding the product only after the failures, because a refusal then comes from the reply itself and not from an unknown barcode. I choose an HTML page with status 404 and an HTML page with status 200, since the second fails on content alone. I leave out silence and dropped connections: silence would make the test wait for a time-out, and a dropped connection could bring in the HTTP client's own retry behaviour, which I would have to check first.

To prove that each scan asks again, I count the recorded requests whose path is `/buscaprod` and whose query contains the barcode. The JSON object travels unencoded, so the figures can be searched for directly. Counting by barcode also shows that the right product was asked for, which a bare request total would not.

For 7891000100103, the first scan gets the 404 and must return false, with one request counted and no rows in the table. The second gets the 200 page and must return false, with two requests and still no rows. The third reaches the fake's own answer and must return true, with three requests, one row and the description CAFE TORRADO. The program itself should need no change, because a failed lookup is documented to read as FALHA. The test runs on both engines like the rest of the suite.

@@ -36,6 +36,14 @@
         // A column name cannot be a bound parameter, so it is pasted into the text and must be a
         // literal of the test. The barcode is bound.
         return banco().SelectValue(QStringLiteral("select %1 from produtos where barra=?").arg(col), {barra});
+    }
+    // The product requests that carried this barcode, whatever the reply was.
+    int asked(const std::string& barra) const
+    {
+        int n = 0;
+        for (const auto& r : fake.requests(Service::Json))
+            n += r.path == "/buscaprod" && r.query.find(barra) != std::string::npos ? 1 : 0;
+        return n;
     }
 
     FakeMakerServices fake;
@@ -114,6 +122,24 @@
     }
 }
 
+TEST_P(MakerProductRegistration, AScanAfterFailedRepliesAsksAgainAndRegisters)
+{
+    fake.produtos["7891000100103"] = {{"desc", "CAFE TORRADO"}, {"un", "UN"}, {"barra", "7891000100103"}};
+    // Used in order before the product the fake knows: each refuses one scan.
+    fake.enqueue(Service::Json, qvtest::scriptedReply(404, "<html>Not Found</html>"));
+    fake.enqueue(Service::Json, FakeMakerServices::ok("<html>Maintenance</html>"));
+    for (int scan = 1; scan <= 2; ++scan) {
+        SCOPED_TRACE(scan);
+        EXPECT_FALSE(CadastraProdutoPelaBarra("7891000100103", services()));
+        EXPECT_EQ(asked("7891000100103"), scan);
+        EXPECT_EQ(products(), 0);
+    }
+    ASSERT_TRUE(CadastraProdutoPelaBarra("7891000100103", services()));
+    EXPECT_EQ(asked("7891000100103"), 3);
+    EXPECT_EQ(products(), 1);
+    EXPECT_EQ(column("descricao", "7891000100103").toString(), "CAFE TORRADO");
+}
+
 QV_INSTANTIATE_BOTH_ENGINES(MakerProductRegistration);
 
 } // namespace
